When an installation cannot copy its shipped files into the user's workspace, the start-up warning lists every failed file, however many there are. Keep a long list to a readable length and say how many entries are left out. Short lists should read as they do now.

When notCopied is not empty, RunStartup builds result.Warning from the NotCopiedText heading, a newline and notCopied.join(u'\n'). SeedWorkspace gives one text per file it could not read or write, and carries on with the other files. A single cause, such as a full disk or a workspace folder without write permission, can therefore fail for every language file, firmware file and sample configuration at once. The warning then grows by one line per file. It is probably shown in a message box, where a very long text pushes the buttons off a small screen.

I limit the list where the warning is composed and leave the result of SeedWorkspace alone, because its contract is to report each failure and only the presentation is at fault here. A new translated sentence would need another entry in the string table, which lives elsewhere, so the closing line is the language-neutral "... (+N)". The heading already says what is being counted. The cost is that the names and reasons of the omitted files no longer reach the user. I accept that, since a failure this broad most likely has one shared reason, and the first entries already show it.

The limit is 15 lines including the closing one, so the count never stands in for just one file that would have fitted in its place. With 15 entries all 15 are listed, exactly as today. With 16 entries the present code lists 16, while the new code lists 14 and ends with "... (+2)". With 40 entries the present code gives 40 lines under the heading, and the new code gives 14 entries and "... (+26)". The order stays that of notCopied, so the first failures are the ones shown.

The entries are still appended after the heading's arg call, and the count is filled into its own short literal. A percent sign in a file name is therefore never taken for a placeholder. The read-only folder warning keeps its text and its precedence. A test should pin the boundary with 15 and 16 failing files, checking the number of lines and the final count, and should also check that a single failure still gives the heading and that one entry.

@@ -17,6 +17,21 @@
 constexpr int ReadOnlyFolderText = 218; // "The program folder %1 cannot be written: ..."
 constexpr int NotCopiedText =
     269; // "Some files of the installation could not be copied into your folder %1:"
+
+// The most lines the start-up warning spends on files that could not be copied.
+constexpr qsizetype MaxNotCopiedLines = 15;
+
+// The entries one below the other; of a list longer than MaxNotCopiedLines only the first
+// ones, and a last line with the number left out.
+QString notCopiedLines(const QStringList& notCopied)
+{
+    if (notCopied.size() <= MaxNotCopiedLines)
+        return notCopied.join(u'\n');
+
+    const qsizetype shown = MaxNotCopiedLines - 1;
+    return notCopied.first(shown).join(u'\n') +
+           QStringLiteral("\n... (+%1)").arg(notCopied.size() - shown);
+}
 
 void ensureDirectory(const QString& path)
 {
@@ -70,7 +85,7 @@
         result.Warning = state.Strings[ReadOnlyFolderText].arg(QDir::toNativeSeparators(state.ProgramDir));
     else if (!notCopied.isEmpty())
         result.Warning = state.Strings[NotCopiedText].arg(QDir::toNativeSeparators(state.WorkspaceDir)) +
-                         u'\n' + notCopied.join(u'\n');
+                         u'\n' + notCopiedLines(notCopied);
     return result;
 }
 
